Showing an error line through HandleError depends on free memory, because the whole line is built as a string before any of it reaches the screen. If memory is exhausted, that string cannot be built. The program then ends without a word, and the exit code is that of the memory failure, even when HandleError was asked to show something else. HandleError should be able to put its error line on the screen without needing memory of its own, and should then end with the code of the error it was given. The wording must stay as it is, and ErrorLine must keep returning the same text.

HandleError has two things to show. For Error::Help it calls ShowHelp, and for any other number it calls ScreenWrite with the result of ErrorLine. The two paths treat memory very differently. ShowHelp sends the help through a ConsoleScreen, which passes each piece straight on to ScreenWrite. The error path first needs a complete std::string.

ErrorLine builds that string by appending. It starts from Title and appends ": ", then the message or the fault text, then "!". A finished line is longer than the small buffer that a std::string usually carries inside itself, so at least one of these appends has to allocate. FaultText makes this worse, because it builds a second string of its own, and DecimalText returns a third.

The failure that most needs a line is therefore the one that can lose it. CatchFailure reports exhausted memory as an ordinary Failure, and run_program.cc passes such a failure on to HandleError. CatchFault gives back the memory that the failed work took, so the string can probably be built in many cases. Nothing guarantees it, though: memory may already have been tight before that work began. An error handler should not rest on that.

Take HandleError with number 8, which is FaultNumber::OutOfMemory, and location 0, while no allocation succeeds. Under the present lines an append inside ErrorLine fails before ScreenWrite is called, so the screen stays empty. CatchFailure returns a failure, presumably number 8 again, and the program ends with (8 - 100) & 0xFF, which is 164. The exit code happens to be right, but the user gets no explanation. With the new lines the screen shows Title, ": ", "Error #8 at address $00000000" and "!", and the exit code is still 164.

The second example is number 109 under the same conditions. Today the allocation failure replaces the original number, so the program ends with 164 instead of 9 and shows nothing. That follows the rule stated in HandleError, that a fault while showing replaces the number. In this case, however, the handler causes that fault itself. With the new lines no allocation takes place in the showing, so the message for 109 appears and the code is 9.

The file already has the right tool for this. The help is a template over a small screen type, with ConsoleScreen for the console and TextScreen for a collected string. I give the error line the same form: WriteErrorLine writes the pieces to any screen, HandleError uses it with a ConsoleScreen, and ErrorLine uses it with a TextScreen. The order of the pieces and the choice between message and generic text are then written once, so the two forms cannot drift apart.

I considered reserving enough capacity in the string, but that only moves the allocation to an earlier point, where it can fail just the same. A fixed character array on the stack would work and would keep the line in one ScreenWrite call. It would also need a capacity that somebody has to check against every message. Writing in pieces needs no such limit, and the help screen already reaches the console that way.

Writing in pieces has one consequence. If the console faults in the middle of the line, the pieces before that point are already on the screen, whereas a single request hands over the whole line at once. I accept this, because the help behaves the same way and the fault is still caught. A console that fails at its first write with fault 29 still ends the program with 185 during error 109, as the comment in HandleError says.

The numbers need some care. DecimalText returns a std::string, and whether a short one allocates depends on the library. I do not want the guarantee to rest on that, so WriteDecimal fills a small local array from the right and writes the digits it used. This repeats a few lines of conversion that exist elsewhere in the program, which I think is a fair price here. std::to_chars would also avoid the allocation, but the header of DecimalText says that the DOS edition avoids the library's conversion because of its size.

HandleError and ErrorLine both take the number as an int, so WriteDecimal must also cope with values that no fault carries. Zero has to give one digit, hence the do loop. A negative number gets "-" first, as DecimalText promises today. The magnitude is computed in unsigned arithmetic, because the lowest int has no positive counterpart. The array has digits10 + 1 places, which is enough for that magnitude at any usual width of int. The sign is written separately and needs no place in it.

The hexadecimal loop can stay as it is, since it already works in a local array of eight characters. Only its surroundings change: WriteHex writes those eight characters to the screen with an explicit length instead of appending them to a string. Number 5 at 200h therefore still gives "Error #5 at address $00000200", and 109 still ignores its location.

TextScreen has to be declared before ErrorLine, so it moves up in the file. ErrorLine and HelpScreenAsText would now both create a TextScreen, write to it and move the string out. I put that into CollectText, so the remark about std::move has one home. HelpScreenAsText still runs the same WriteHelp on the same screen type, so its text does not change.

ErrorLine itself still allocates, and it has to, because its contract is to return a std::string. The resident loop passes its result to ScreenWrite, and that call keeps getting the same text. What I can promise for HandleError is limited to this code: the text reaches ScreenWrite without any memory taken here. Whether a particular platform's ScreenWrite allocates internally still has to be checked for each backend. On DOS itself it probably does not.

A test should make allocation fail while HandleError runs, for example with a replaced operator new, on a platform double that records the screen without allocating. It should expect the full line and exit code 164 for number 8, and the message with exit code 9 for 109. A second test should compare what HandleError puts on the screen with ErrorLine for a range of numbers and locations, including a number without a message and location FFFFFFFFh. Zero, a negative number and the lowest int are worth pinning through ErrorLine, because the decimal conversion is new.

@@ -1,26 +1,45 @@
 /*
  * Turns an error or fault number into screen text and an exit code, then ends the program.
  * HandleError is the way in: it shows either the help or one error line under CatchFailure, so a
- * fault during the showing still leads to an orderly end. The help text exists once, as a template
- * over a small screen type. One such type writes to the console and the other collects a string,
- * so the two forms differ only in their line ends.
+ * fault during the showing still leads to an orderly end. The help text and the error line exist
+ * once each, as templates over a small screen type. One such type writes to the console and the
+ * other collects a string, so the two forms of a text differ at most in their line ends. Only the
+ * collected form takes memory: what HandleError shows goes to the console piece by piece, so that
+ * exhausted memory can still be reported.
  */
 #include "shell/error_handler.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "probe/probe_methods.h"
 #include "shell/console_output.h"
 #include "shell/identity.h"
 #include "shell/raise_error.h"
-#include "textutil/decimal_text.h"
 
 namespace volka {
 
 namespace {
 
-// An empty result means that the number has no message of its own, and ErrorLine then falls back
-// to the generic text.
+struct TextScreen {
+  std::string text;
+  void Write(std::string_view piece) { text.append(piece); }
+  void EndLine() { text.push_back('\n'); }
+};
+
+// Everything that `show` writes to the screen it is given, as one string.
+template <typename Show>
+std::string CollectText(const Show& show) {
+  TextScreen screen;
+  show(screen);
+  // A member of a local object is not moved by a plain return, so without std::move the text would
+  // be copied.
+  return std::move(screen.text);
+}
+
+// An empty result means that the number has no message of its own, and WriteErrorLine then falls
+// back to the generic text.
 std::string_view MessageOf(int number) {
   switch (number) {
     case Error::OldDos: return "DOS version should be 3.1 or later";
@@ -43,14 +62,48 @@
 
 // Fills the digits from the right, one nibble a turn, so leading zeros come by themselves: 1C2Ch
 // sets C, 2, C, 1 and then four zeros, giving "00001C2C".
-std::string FaultText(int number, std::uint32_t location) {
+template <typename Screen>
+void WriteHex(Screen& screen, std::uint32_t location) {
   static constexpr char digits[] = "0123456789ABCDEF";
   char hex[8];
   for (int i = 7; i >= 0; --i, location >>= 4) hex[i] = digits[location & 0xF];
-  std::string text = "Error #";
   // `hex` has no terminating null, so its length has to be passed.
-  text.append(DecimalText(number)).append(" at address $").append(hex, sizeof hex);
-  return text;
+  screen.Write(std::string_view(hex, sizeof hex));
+}
+
+// The same digits as DecimalText gives, but without a string, which might take memory.
+template <typename Screen>
+void WriteDecimal(Screen& screen, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  // Unsigned, because the lowest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(number);
+  if (number < 0) {
+    screen.Write("-");
+    rest = 0u - rest;
+  }
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  screen.Write(std::string_view(digits + first, sizeof digits - first));
+}
+
+// The error line, piece by piece, to `screen`; no line end follows it.
+template <typename Screen>
+void WriteErrorLine(Screen& screen, int number, std::uint32_t location) {
+  const std::string_view message = MessageOf(number);
+  screen.Write(Title);
+  screen.Write(": ");
+  if (message.empty()) {
+    screen.Write("Error #");
+    WriteDecimal(screen, number);
+    screen.Write(" at address $");
+    WriteHex(screen, location);
+  } else {
+    screen.Write(message);
+  }
+  screen.Write("!");
 }
 
 }  // namespace
@@ -58,16 +111,7 @@
 // `location` shows only in the generic text. Number 5 at 200h gives "Error #5 at address
 // $00000200" between title and "!", while 109 ignores the location.
 std::string ErrorLine(int number, std::uint32_t location) {
-  std::string_view message = MessageOf(number);
-  std::string line(Title);
-  line.append(": ");
-  if (message.empty()) {
-    line.append(FaultText(number, location));
-  } else {
-    line.append(message);
-  }
-  line.append("!");
-  return line;
+  return CollectText([&](TextScreen& screen) { WriteErrorLine(screen, number, location); });
 }
 
 namespace {
@@ -114,17 +158,12 @@
   screen.Write("not a promise: check it against the manuals of the cards you have.");
 }
 
-// Holds only a reference, so it must not outlive the platform it writes to.
+// Holds only a reference, so it must not outlive the platform it writes to. It keeps no text, so
+// writing through it takes no memory here.
 struct ConsoleScreen {
   Platform& dos;
   void Write(std::string_view text) { ScreenWrite(dos, text); }
   void EndLine() { ScreenEndLine(dos); }
-};
-
-struct TextScreen {
-  std::string text;
-  void Write(std::string_view piece) { text.append(piece); }
-  void EndLine() { text.push_back('\n'); }
 };
 
 }  // namespace
@@ -135,11 +174,7 @@
 }
 
 std::string HelpScreenAsText() {
-  TextScreen screen;
-  WriteHelp(screen);
-  // A member of a local object is not moved by a plain return, so without std::move the text would
-  // be copied.
-  return std::move(screen.text);
+  return CollectText([](TextScreen& screen) { WriteHelp(screen); });
 }
 
 void HandleError(Platform& dos, int number, std::uint32_t location) {
@@ -147,7 +182,9 @@
     if (number == Error::Help) {
       ShowHelp(dos);
     } else {
-      ScreenWrite(dos, ErrorLine(number, location));
+      // Not through ErrorLine: its string needs memory, and there may be none left.
+      ConsoleScreen screen{dos};
+      WriteErrorLine(screen, number, location);
     }
   });
   // A fault while showing replaces the original number: fault 29 during error 109 ends with 185,
